On a shared Fileblock, a changing or reading call takes the Fileblock's lock for its duration, but only while the thread's engine lock depth is below 16. A deeper call, for example from a hook that keeps calling the engine, silently runs without that lock, so another program can change the files meanwhile. Calls nested that deeply should take and give back the lock exactly as shallower ones do, including being refused when the lock is. If there is no memory to keep track of such a call, it should fail with NoMemory rather than run unlocked.

The entry check takes the lock of a shared Fileblock when `fb->LockInfo` is set and the mask holds `ReqChanges` or `ReqReads`, but the same condition also demands `tLockDepth < CallLockRoom`. `CallLockRoom` is 16, the length of the thread-local array `tCallLock`, in which the call notes whose lock it took. At depth 16 and beyond the condition is false, so `TakeCallLock` is never asked and no error is set. The call goes on as if it were protected. `LeaveCall` has the same bound, so it gives nothing back there, which is consistent but hides the omission.

The cause is that a limit on bookkeeping has become a limit on locking. The array exists so that `LeaveCall` knows what to release, and running out of slots says nothing about whether the call needs the lock. The effect is mild when an outer call already holds the exclusive lock on the same Fileblock. It matters when the outer calls concern another Fileblock or none, because then this program may hold no lock at all while it reads or changes files that other programs share. It also matters when only the read lock is held: `TakeCallLock` refuses a changing call in that state with `MustBeLocked`, and a deep call currently escapes that refusal.

Take a changing call that `Enter` brings to depth 15, with `LockInfo` set. Under the present lines 15 is less than 16, so the lock is taken and `tCallLock[15]` holds `fb` until `LeaveCall` clears it. The same call at depth 16 fails the comparison, takes no lock and proceeds with a clear status. With the new lines the depth 15 call behaves as before, and the depth 16 call gets a record with `Depth` 16 and `Block` equal to `fb`, takes the lock through the same `TakeCallLock`, and has it released in its own `LeaveCall`.

Raising `CallLockRoom` would be the smallest remedy, but it only moves the depth at which protection silently stops, and every thread would pay for the larger array. Refusing every shared call past the limit would be safe, yet it would turn nesting that works today into an error for a reason the caller cannot influence. I prefer to keep the array for the first depths, where practically all calls run without any allocation, and to use one small heap record for each deeper call that takes a lock.

A thread-local `std::vector` would be the obvious container for the deeper calls, but it has a destructor, and the engine lock is meant to remain usable after every static destructor, when the exit hook runs. A vector of the main thread would already be destroyed by then. A plain pointer to a linked list can be `constinit` and has no destructor, so it keeps the property that the array has. Calls of one thread end in the reverse order of their start, so pushing and popping at the head of the list is enough.

Each record needs its depth, because not every take of the engine lock belongs to a call that took a Fileblock lock. An `EngineLock` scope, or a call on a Fileblock that is not shared, raises the depth without leaving a record. If a depth 16 call holds a lock and a depth 17 call takes none, the `LeaveCall` at depth 17 must not release the lock of the depth 16 call. Comparing the head's `Depth` with `tLockDepth` prevents that, and below 16 the array index serves the same purpose.

The order of steps on entry matters. I allocate the record before I ask for the lock, because a lock that was taken but could not be recorded would never be given back. If the allocation fails, the call sets `NoMemory` and stops without touching the lock. If `TakeCallLock` refuses, the record is deleted and the status that `TakeCallLock` set stands. In both cases `Enter` returns before the line that sets `CallInProgress`, just as a refused lock does today at shallow depths.

On exit, the record is removed before `GiveLock` runs, as the array slot is already cleared first today. The rule for the status stays as well: after a success a failed release is reported, and after a failure the call's own error survives through `KeepingStatus`. I put both storage cases into one helper, so this rule exists once, and `LeaveCall` calls it before `Leave` and `UnlockEngine`. That order is essential, since the depth must still be the depth of the call when its record is looked up.

Callers can notice three things, all at depth 16 or more on a shared Fileblock. A call may wait for another program to release the lock, it may be refused with the codes that shallower calls already get, and it may fail with `NoMemory`. Callers that nest less deeply get what they get today, because their path still goes through the array.

A test can reach the boundary without real hooks by calling `LockEngine` fifteen times and then `EnterCall` on a shared Fileblock with `ReqChanges`, which lands at depth 16. It should find `LockInfo->Held` equal to `Locked` before `LeaveCall` and `Unlocked` afterwards. A second case should nest a call on a Fileblock that is not shared inside the first one and check that leaving it keeps the outer lock. A third should hold the read lock and expect `MustBeLocked` from the deep changing call. Each case should finish with `EngineLockDepth()` back at 0.

@@ -1,6 +1,7 @@
 #include "engine/call_guard.h"
 
 #include <mutex>
+#include <new>
 
 #include "engine/fileblock.h"
 #include "engine/shared_fileblock.h"
@@ -19,9 +20,40 @@
 constinit std::mutex gEngineMutex;
 thread_local constinit int tLockDepth = 0;
 // The shared Fileblock whose lock the call at each depth of the engine lock took for its
-// duration (null: none), so that its LeaveCall gives that lock back.
+// duration (null: none), so that its LeaveCall gives that lock back. Depths below
+// CallLockRoom have their place in the array; a deeper call that took a lock has a record of
+// its own from the heap, the deepest one first. A plain pointer heads that list, since it
+// needs no destructor and so stays usable as long as the engine lock is.
 constexpr int CallLockRoom = 16;
 thread_local constinit Fileblock tCallLock[CallLockRoom] = {};
+struct DeepCallLock {
+  int Depth = 0;
+  Fileblock Block = nullptr;
+  DeepCallLock* Next = nullptr;
+};
+thread_local constinit DeepCallLock* tDeepCallLocks = nullptr;
+
+// Takes the lock of a shared Fileblock for the call at this depth and records it. False, with
+// the status set and nothing taken or recorded, when the lock is refused or memory runs out.
+bool HoldForCall(Fileblock fb, bool changes) {
+  if (tLockDepth < CallLockRoom) {
+    if (!TakeCallLock(*fb, changes)) return false;
+    tCallLock[tLockDepth] = fb;
+    return true;
+  }
+  // The record comes first: a lock taken without one would never be given back.
+  DeepCallLock* deep = new (std::nothrow) DeepCallLock{tLockDepth, fb, tDeepCallLocks};
+  if (deep == nullptr) {
+    SetError(NoMemory);
+    return false;
+  }
+  if (!TakeCallLock(*fb, changes)) {
+    delete deep;
+    return false;
+  }
+  tDeepCallLocks = deep;
+  return true;
+}
 
 void Enter(Fileblock fb, std::uint16_t mask, KeyNumber key, bool needsFileblock) {
   LockEngine();
@@ -37,12 +69,28 @@
     if ((mask & ReqWrites) && fb->RepairOwed) return SetError(NotRepaired);
     if ((mask & ReqKeyCheck) && (key == 0 || key > 255 || key > fb->IndexCount))
       return SetError(InvalidKeyNumber);
-    if (fb->LockInfo && (mask & (ReqChanges | ReqReads)) && tLockDepth < CallLockRoom) {
-      if (!TakeCallLock(*fb, (mask & ReqChanges) != 0)) return;
-      tCallLock[tLockDepth] = fb;
-    }
+    if (fb->LockInfo && (mask & (ReqChanges | ReqReads)) &&
+        !HoldForCall(fb, (mask & ReqChanges) != 0))
+      return;
   }
   if (Engine.RecursionCheck && EngineOk) ThisThread.CallInProgress = true;
+}
+
+// Gives back the lock HoldForCall took at this depth, if it took one.
+void GiveHeldForCall() {
+  Fileblock held = nullptr;
+  if (tLockDepth < CallLockRoom) {
+    held = tCallLock[tLockDepth];
+    tCallLock[tLockDepth] = nullptr;
+  } else if (DeepCallLock* deep = tDeepCallLocks; deep && deep->Depth == tLockDepth) {
+    held = deep->Block;
+    tDeepCallLocks = deep->Next;
+    delete deep;
+  }
+  if (held == nullptr) return;
+  // The call's own failure is what it reports; a failed release after a success is.
+  if (EngineOk) (void)GiveLock(*held);
+  else KeepingStatus([&] { (void)GiveLock(*held); });
 }
 
 void Leave(Fileblock fb) {
@@ -81,13 +129,7 @@
 void EnterCall(Fileblock fb, std::uint16_t mask, KeyNumber key) { Enter(fb, mask, key, true); }
 
 void LeaveCall(Fileblock fb) {
-  if (tLockDepth < CallLockRoom && tCallLock[tLockDepth]) {
-    FileblockRecord& locked = *tCallLock[tLockDepth];
-    tCallLock[tLockDepth] = nullptr;
-    // The call's own failure is what it reports; a failed release after a success is.
-    if (EngineOk) (void)GiveLock(locked);
-    else KeepingStatus([&] { (void)GiveLock(locked); });
-  }
+  GiveHeldForCall();  // while the depth is still that of the call
   Leave(fb);
   UnlockEngine();
 }
